The footprint and stamp-matrix tests mostly use inputs whose x and z agree: square tiles, stamps without a parent, and matrix checks at yaw 0 and 90 only. Code that swaps x and z, or reads a local scale instead of a world scale, could pass them. The rotated box is never tested directly, the z size offset is always 0, and the height-stamp comment promises matching values across a tile seam that nothing checks. Please add cases for oblong tiles and boxes, parented stamps, a 45° matrix, the z offset and the seam, keeping the existing checks.

These tests guard geometry that takes x and z separately almost everywhere, yet most of their inputs make x and z equal. The tile in the box test is 1000 by 600 by 1000, so its extents are 500, 300 and 500. If `ComputeTerrainBounds` read the x size for both horizontal axes, that check would still pass. I want inputs where such a mistake gives a visibly different number.

The footprint table has one row with unequal scales, `{0, {40, 7, 100}, 50}`, where z is the larger. An implementation that took z alone would satisfy it. A row with scale (100, 7, 40) and the same expected half width of 50 rules that out, because z alone would give 20. I also turn the unequal stamp by 45° and by 180°. At 45° the expected half width is 70.7107, since the stamp first becomes a 100 m square and that square is then rotated. Rotating the 40 by 100 rectangle instead would give about 49.5.

`AdjustForRotation` has a stricter contract than the footprint table can show: it returns the smallest axis-aligned box about the centre that holds all eight rotated corners. A square hides most of that, because a quarter turn maps it onto itself. I therefore call it directly with half sizes 10, 5 and 30. A yaw of 90° has to give 30, 5 and 10, a pitch of 90° has to give 10, 30 and 5, and a roll of 90° has to give 5, 10 and 30.

Right angles only permute the extents, so I add one oblique case to that table. At a yaw of 30° the x extent is 10 · cos 30° + 30 · sin 30°, about 23.6603, and the z extent is 10 · sin 30° + 30 · cos 30°, about 30.9808. The centre has to stay where it was in each case. The unrotated row checks that an identity rotation leaves the extents alone. I allow 1e-3 here, the same tolerance the footprint table uses for its half widths.

The next gap is the hierarchy. The `Stamp` helper creates its object without a parent, so local and world scale are always equal in these tests. The contract of both `GetBounds` and `ComputeStampMatrix` speaks of world scale, so reading `localScale()` would be a real bug that goes unnoticed. I give the helper an optional parent that defaults to null, so existing calls keep their meaning. `CreateObject` already accepts a parent pointer. The helper sets position and rotation in world space and scale locally, and a short comment should say so.

For the footprint I choose a parent scaled by (1, 1, 4) and a child with local scale (50, 1, 25). The world scale is then (50, 1, 100), so the half width is 50. Reading the local scale would give 25. This choice also changes which axis is the larger one, which a uniform parent would not do. I keep the parent unrotated, because `lossyScale()` is documented as exact only for unrotated hierarchies.

The matrix needs the same check. A stamp of local scale 100 under a parent scaled by 2 in x and z covers 200 m. On the tile used there, u = 0.4 must map to 0 and v = 0.6 must map to 1, just as for the plain 200 m stamp. With the local scale, u = 0.4 would map to −0.5 instead.

An oblong tile separates the two tile axes in the matrix. With a 1000 by 500 tile and a 200 m stamp at its centre, the stamp covers u from 0.4 to 0.6 but v from 0.3 to 0.7. If the tile's x size were used for v as well, the edges in v would move and the check would fail. I reuse that shape for `ComputeTerrainBounds`, expecting the centre (600, 3, 450) and the extents (500, 300, 250), and for the z component of `ComputeTerrainSize`. That component should be 500 / 512 · 513, and I also check z on the square tile, where only x and y are compared today.

The rotation check in the matrix uses a yaw of 90° only. That fixes the direction of the turn, but one point at a right angle says little about how sine and cosine are combined. At 45° the corners of a 200 m stamp lie on lines through the centre parallel to the tile axes, about 141.4 m away. The point to the right of the centre must map to (1, 1), and the point above it in v must map to (0, 1). With the opposite sign of yaw the first would come out as (1, 0), so this also confirms the direction.

The comment on the height-stamp block says that the last vertex column of one tile and the first of the next evaluate alike. The only assertion beneath it concerns the centre. To test the promise, I place a second tile directly to the right and a stamp on the shared edge, then compare the two matrices at the texel centres 512.5 / 513 and 0.5 / 513. Those are the two texels that stand for the same world position.

The numbers show why this matters. If the matrix divided the position by the plain tile size, the two columns would give about 0.4951 and 0.5049, and the stamp would have a visible step at the seam. Dividing by RealSize makes both about 0.5049. Comparing them with each other at 1e-5 states the requirement. I add a looser check at 1e-4 against half a vertex spacing past the centre, so that two equal but wrong values cannot pass.

For the size offsets, the present call passes 200 for x and 0 for z. I add a call with 0 and 400. The stamp then spans 600 m in z, so v = 0.2 maps to 0 and v = 0.8 maps to 1. I check only y there, because the offset in question is the z one, and a swapped pair of parameters would leave y at its 200 m scale and fail.

I considered pulling the `stampCoord` lambda out into the fixture and splitting the matrix test into several. That would touch most existing assertions without making any of them stronger, and the test is already organised in scoped blocks with a comment each. Adding blocks in the same form keeps the old checks exactly as they are. Only the rotated box and the parented footprint become separate tests, since they concern other functions or another setup.

The expectations come from the documented contracts and from arithmetic on the inputs, so they do not merely record what the functions happen to return. `TerrainUtil` itself does not need to change for them. If one of these cases does fail, it points to a disagreement between the implementation and its documented behaviour, and the distinct values on each axis should make it clear which axis or scale went wrong.

@@ -22,8 +22,10 @@
 struct FootprintWorld : ::testing::Test {
     engine::World world{engine::testing::IsolatedWorldSettings()};
 
-    engine::Transform& Stamp(Vector3 position, float yaw, Vector3 scale) {
-        engine::SceneObject& o = world.CreateObject("Stamp");
+    // Position and yaw are world values; the scale is local, below the parent's if there is one.
+    engine::Transform& Stamp(Vector3 position, float yaw, Vector3 scale,
+                             engine::Transform* parent = nullptr) {
+        engine::SceneObject& o = world.CreateObject("Stamp", parent);
         o.transform().SetPosition(position);
         o.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
         o.transform().SetLocalScale(scale);
@@ -51,6 +53,9 @@
         {90, {100, 1, 100}, 50},
         {30, {100, 1, 100}, 50 * (0.866025f + 0.5f)},
         {0, {40, 7, 100}, 50},  // the larger of x and z, as a square
+        {0, {100, 7, 40}, 50},
+        {45, {40, 7, 100}, 70.7107f},  // it is the square that turns
+        {180, {100, 7, 40}, 50},
     };
     for (const auto& c : cases) {
         const Bounds b = TerrainUtil::GetBounds(Stamp({10, 5, -20}, c.yaw, c.scale));
@@ -63,6 +68,39 @@
         EXPECT_EQ(b.center.y, 0);
         EXPECT_EQ(b.extents.y, 99999);
     }
+}
+
+TEST_F(FootprintWorld, RotatedBoxIsTheSmallestAboutItsCorners) {
+    // Half sizes 10, 5 and 30: no two axes can be mixed up unnoticed.
+    const Bounds box({10, 5, -20}, {20, 10, 60});
+    const struct {
+        Vector3 euler;
+        Vector3 extents;
+    } cases[] = {
+        {{0, 0, 0}, {10, 5, 30}},
+        {{0, 90, 0}, {30, 5, 10}},
+        {{90, 0, 0}, {10, 30, 5}},
+        {{0, 0, 90}, {5, 10, 30}},
+        {{0, 30, 0}, {23.6603f, 5, 30.9808f}},
+    };
+    for (const auto& c : cases) {
+        const Bounds b = TerrainUtil::AdjustForRotation(box, Quaternion::Euler(c.euler));
+        SCOPED_TRACE(::testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        EXPECT_NEAR(engine::Distance(b.center, box.center), 0, 1e-3f);
+        EXPECT_NEAR(b.extents.x, c.extents.x, 1e-3f);
+        EXPECT_NEAR(b.extents.y, c.extents.y, 1e-3f);
+        EXPECT_NEAR(b.extents.z, c.extents.z, 1e-3f);
+    }
+}
+
+TEST_F(FootprintWorld, FootprintOfAParentedStampUsesItsWorldScale) {
+    // World scale (50, 1, 100): z is the larger one only through the parent.
+    engine::Transform& group = Stamp({300, 0, -80}, 0, {1, 1, 4});
+    const Bounds b = TerrainUtil::GetBounds(Stamp({10, 5, -20}, 0, {50, 1, 25}, &group));
+    EXPECT_NEAR(b.center.x, 10, 1e-3f);
+    EXPECT_NEAR(b.center.z, -20, 1e-3f);
+    EXPECT_NEAR(b.extents.x, 50, 1e-3f);
+    EXPECT_NEAR(b.extents.z, 50, 1e-3f);
 }
 
 TEST_F(FootprintWorld, TileReachedOnlyByARotatedCornerIsInTheFootprint) {
@@ -93,6 +131,15 @@
         EXPECT_NEAR(stampCoord(m, 0.4f, 0.5f).x, 0.0f, 1e-5f);
         EXPECT_NEAR(stampCoord(m, 0.5f, 0.6f).y, 1.0f, 1e-5f);
     }
+    // On a tile half as deep as it is wide, the stamp takes twice the share of v that it takes of u.
+    {
+        engine::TerrainTile& oblong = Tile({100, 3, 200}, {1000, 600, 500}, 513);
+        const engine::Matrix4x4 m =
+            TerrainUtil::ComputeStampMatrix(oblong, Stamp({600, 0, 450}, 0, {200, 1, 200}), false);
+        EXPECT_NEAR(stampCoord(m, 0.4f, 0.5f).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(stampCoord(m, 0.5f, 0.3f).y, 0.0f, 1e-5f);
+        EXPECT_NEAR(stampCoord(m, 0.5f, 0.7f).y, 1.0f, 1e-5f);
+    }
     // Yawed 90°: the stamp's +x points along world −z, so tile −v lands at stamp +x.
     {
         const engine::Matrix4x4 m =
@@ -101,6 +148,18 @@
         EXPECT_NEAR(p.x, 1.0f, 1e-5f);
         EXPECT_NEAR(p.y, 0.5f, 1e-5f);
     }
+    // Yawed 45°: the stamp's corners lie straight to the right of its centre and straight above it.
+    {
+        const engine::Matrix4x4 m =
+            TerrainUtil::ComputeStampMatrix(tile, Stamp({600, 0, 700}, 45, {200, 1, 200}), false);
+        const float reach = 0.1f * 1.414214f;
+        const engine::Vector2 right = stampCoord(m, 0.5f + reach, 0.5f);
+        EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(right.y, 1.0f, 1e-5f);
+        const engine::Vector2 above = stampCoord(m, 0.5f, 0.5f + reach);
+        EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(above.y, 1.0f, 1e-5f);
+    }
     // A height stamp normalises the stamp's position by RealSize (scale × resolution), so its
     // centre sits at u = 500 / (1000 / 512 × 513) and the map's last vertex column and the
     // next tile's first one evaluate alike.
@@ -109,12 +168,33 @@
             TerrainUtil::ComputeStampMatrix(tile, Stamp({600, 0, 700}, 0, {200, 1, 200}), true);
         const float uCentre = 500.0f / (1000.0f / 512.0f * 513.0f);
         EXPECT_NEAR(stampCoord(m, uCentre, uCentre).x, 0.5f, 1e-5f);
+        EXPECT_NEAR(stampCoord(m, uCentre, uCentre).y, 0.5f, 1e-5f);
+        // A stamp on the seam, read at the texel centres of those two columns.
+        engine::TerrainTile& next = Tile({1100, 3, 200}, {1000, 600, 1000}, 513);
+        const engine::Transform& onSeam = Stamp({1100, 0, 700}, 0, {200, 1, 200});
+        const engine::Matrix4x4 here = TerrainUtil::ComputeStampMatrix(tile, onSeam, true);
+        const engine::Matrix4x4 there = TerrainUtil::ComputeStampMatrix(next, onSeam, true);
+        const float first = stampCoord(there, 0.5f / 513, uCentre).x;
+        EXPECT_NEAR(stampCoord(here, 512.5f / 513, uCentre).x, first, 1e-5f);
+        EXPECT_NEAR(first, 0.5f + 0.5f * (1000.0f / 512.0f) / 200, 1e-4f);
     }
     // The size offsets widen the stamp.
     {
         const engine::Matrix4x4 m = TerrainUtil::ComputeStampMatrix(
             tile, Stamp({600, 0, 700}, 0, {200, 1, 200}), false, 200, 0);
         EXPECT_NEAR(stampCoord(m, 0.3f, 0.5f).x, 0.0f, 1e-5f);
+        const engine::Matrix4x4 deep = TerrainUtil::ComputeStampMatrix(
+            tile, Stamp({600, 0, 700}, 0, {200, 1, 200}), false, 0, 400);
+        EXPECT_NEAR(stampCoord(deep, 0.5f, 0.2f).y, 0.0f, 1e-5f);
+        EXPECT_NEAR(stampCoord(deep, 0.5f, 0.8f).y, 1.0f, 1e-5f);
+    }
+    // The parent's scale counts: 100 m under a doubling parent cover 200 m.
+    {
+        engine::Transform& group = Stamp({0, 0, 0}, 0, {2, 1, 2});
+        const engine::Matrix4x4 m = TerrainUtil::ComputeStampMatrix(
+            tile, Stamp({600, 0, 700}, 0, {100, 1, 100}, &group), false);
+        EXPECT_NEAR(stampCoord(m, 0.4f, 0.5f).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(stampCoord(m, 0.5f, 0.6f).y, 1.0f, 1e-5f);
     }
 }
 
@@ -123,6 +203,10 @@
     const Bounds b = TerrainUtil::ComputeTerrainBounds(&tile);
     EXPECT_EQ(b.center, (Vector3{600, 3, 700}));
     EXPECT_EQ(b.extents, (Vector3{500, 300, 500}));
+    engine::TerrainTile& oblong = Tile({100, 3, 200}, {1000, 600, 500}, 513);
+    const Bounds oblongBox = TerrainUtil::ComputeTerrainBounds(&oblong);
+    EXPECT_EQ(oblongBox.center, (Vector3{600, 3, 450}));
+    EXPECT_EQ(oblongBox.extents, (Vector3{500, 300, 250}));
     EXPECT_EQ(TerrainUtil::ComputeTerrainBounds(nullptr), Bounds{});
     engine::TerrainTile& bare = world.CreateObject("Bare").AddComponent<engine::TerrainTile>();
     EXPECT_EQ(TerrainUtil::ComputeTerrainBounds(&bare), Bounds{});
@@ -131,6 +215,8 @@
     const Vector3 size = TerrainUtil::ComputeTerrainSize(tile);
     EXPECT_NEAR(size.x, 1000.0f / 512 * 513, 1e-3f);
     EXPECT_EQ(size.y, 1200);
+    EXPECT_NEAR(size.z, 1000.0f / 512 * 513, 1e-3f);
+    EXPECT_NEAR(TerrainUtil::ComputeTerrainSize(oblong).z, 500.0f / 512 * 513, 1e-3f);
 
     auto grass = std::make_shared<engine::TerrainLayer>();
     auto rock = std::make_shared<engine::TerrainLayer>();
